Set Time on the test console gives each terminal the time of the click, so terminals reached later in the walk end up with a clock that runs behind. Each terminal should be set to the time at which it is actually sent the command.

Btn_test_hanvon_set_timeClick formats Now() into the SetDeviceInfo text at the click and hands the finished string to RunHanvonCommand, which sends one command to the configured terminals in turn. The peer worker handles one request at a time, so a step can wait behind another request, and every terminal adds its own connection and exchange. By the time a later terminal is reached, the text is out of date by that whole delay, and that terminal's clock is set slow by the same amount.

Suppose the click comes at 10:00:00 and the first terminal takes 20 seconds. Today the second terminal receives 10:00:00 at 10:00:20 and is left 20 seconds behind. If the text is made inside the step, the second terminal receives 10:00:20. A single terminal that answers at once gets practically the same value either way.

RunHanvonCommand takes the command as a finished string, and its declaration is public, so I leave it as it is for the commands whose text does not depend on the moment. Set Time gets its own RunSteps walk, which calls Now() directly before Execute and after the TerminalVisit is constructed, because connecting can itself take seconds. The cost is a few lines that resemble the general walk, so the comment above RunHanvonCommand should point to the separate one. What remains is only the time the command needs to travel and the fraction of a second that the format leaves out.

The walk should otherwise behave as before. An empty ip ends it, a failure of Execute becomes that terminal's reply and the next terminal is still tried, and a failure to connect ends the chain with the ERROR Hanvon-FaceID line. I keep the title SetDeviceInfo and the shape of the output line, which I still have to check against RunHanvonCommand. A test should use two terminals, delay the first one's answer by more than a second, and check that the second receives a later time than the first.

@@ -425,9 +425,27 @@
 }
 
 void TTestConsole::Btn_test_hanvon_set_timeClick() {
-  // The text is built once, at the click, so each terminal of the walk is sent the same time.
-  RunHanvonCommand("SetDeviceInfo",
-                   TFaceID::CommandText("SetDeviceInfo", {{"time", FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())}}));
+  // The walk of RunHanvonCommand, but with the text built at each terminal once it is connected: the
+  // visits before it take their time, and a text built at the click would set its clock slow by that.
+  RunSteps(
+      [](TPeerClients& peers, int n, TStep& step) {
+        const TerminalAddress terminal = Terminal(n);
+        if (terminal.ip.empty()) return;
+        TFaceID& faceId = peers.Terminal;
+        const TerminalVisit visit(faceId, terminal.ip, terminal.port);
+        std::string reply;
+        try {
+          reply = faceId.Execute(
+              TFaceID::CommandText("SetDeviceInfo", {{"time", FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())}}));
+        } catch (const std::exception& e) {
+          reply = e.what();  // the next terminal is still tried
+        }
+        step.output = WithoutPasswords("SetDeviceInfo -> " + terminal.Text() + " -> " + reply);
+        step.more = true;
+      },
+      [this](const std::string& error) {
+        Append(WithoutPasswords("ERROR Hanvon-FaceID -> SetDeviceInfo -> " + error));
+      });
 }
 
 void TTestConsole::Btn_test_hanvon_getemployeeClick() {
@@ -443,7 +461,8 @@
 
 // Sends one command to the terminals in turn, one step each. With terminals 1 and 2 set and 3
 // empty, steps 1 and 2 print a line and step 3 ends the walk, so a terminal behind a gap is not
-// reached.
+// reached. Each terminal gets the same text; Btn_test_hanvon_set_timeClick, whose text depends on the
+// moment it is sent, has a walk of its own.
 void TTestConsole::RunHanvonCommand(const std::string& title, const std::string& command) {
   RunSteps(
       [title, command](TPeerClients& peers, int n, TStep& step) {
